When WriteBlock or WriteObject fails partway, the output stream keeps what was written so far. The target then holds a count with too few bytes behind it, or a length still set to the placeholder -1, and the position stands after that fragment. A caller that catches the exception and goes on writing builds on damaged data. A failed block or object should leave nothing appended to the target and should return the position to where that write began. The caller should still get the exception that stopped the write, and successful writes must produce the same bytes as today.

Both functions commit to a frame before they know that its content will arrive. WriteBlock writes count first and then copies the source in chunks. WriteObject writes -1 as a stand-in for the length, calls object.WriteToStream, and only afterwards goes back to store the real length. If anything throws between those two moments, the frame header is already in the target and nothing takes it out again.

WriteBlock has an explicit failure of this kind: when got differs from chunk, it calls QSThrowCorruptedFile. Take an empty target and a source that declares 2500 remaining bytes but falls short on its second chunk. Today the target ends up with the four count bytes and the first 1024 bytes, so its size and position are 1028, while the count claims 2500. After the change, the same failure leaves size 0 and position 0, and the caller still receives the corrupted-file exception.

WriteObject has no throw of its own, but WriteToStream is virtual and can run any amount of code, including further WriteObject calls. Suppose that the position and size are both 100 and the object writes 10 bytes before it throws. Today the target has 114 bytes, with -1 stored at 100 and the position at 114. With the new behaviour, size and position are both 100 again, as if the object had never been started.

I want the cleanup tied to scope exit, because the exception can come from the source, from the object or from the target itself. A small guard class, FramedWrite, in the anonymous namespace notes the position and size when it is constructed and undoes the write in its destructor unless Finish has been called. A try/catch in each function would also work, but it would duplicate the restore logic and put the normal path one level deeper. An explicit Finish is also simpler to follow than asking whether an exception is in flight, which needs care when a stream is used inside another object's cleanup.

The guard works on *mImp and not on the virtual GetPosition and SetPosition of the stream. The target is where the size can be set to an exact value, and the stream offers only Truncate, which depends on the current position. StartEmpty already uses the same pair of calls, SetSize and then SetPosition, so the guard follows an order that the targets must support anyway. Keeping the class local also means that the stream's interface does not grow.

The size is only ever reduced to the old value, never raised to it. WriteToStream receives the whole stream, so an object could in principle truncate the target below the place where it started. In that case the guard leaves the smaller size alone, and it limits the restored position to that size, because a position past the end is not something I want to hand to a memory object.

Writing in the middle of existing contents needs an honest limit. With size 200 and position 100, a failing object that wrote 10 bytes has replaced the 14 bytes from 100 to 113. The guard puts the position back to 100 and the size stays 200, but the old 14 bytes are gone. Restoring them would mean saving a copy of everything before it is overwritten, and a QSStreamIMP target would have to be read back for that. The class comment says this openly, so that nobody takes the guard for a full transaction.

The destructor runs while another exception is propagating, so a throw from SetSize or SetPosition must not leave it, as that would terminate the program. TakeBack therefore swallows any such secondary failure. The original exception is the useful one for the caller, and if the target cannot even be shortened, there is nothing better to do at this point. The source of a block is left at the position where reading stopped, because the promise concerns only the target.

Nesting works without extra code. When an inner object fails, its guard restores the inner start first, and then the outer guard restores the outer one. If the outer object catches the inner failure and continues, it now writes from a clean position, and its own length is computed from the end it really reaches. On success the cost is one GetPosition and one GetSize call on the target for each block or object, which should be small next to the content written.

Tests should pin down four cases. A block whose source delivers too little must throw and leave a target that already held some bytes with the same size, bytes and position. An object that throws after writing a few values must do the same. An outer object that catches a failing inner one and then writes another value must produce a frame with only that value and the right length. Finally, an ordinary block and an ordinary nested object must give exactly the bytes they give now, which shows that Finish is reached on the normal path.

@@ -31,6 +31,47 @@
     imp.SetSize(0);
     imp.SetPosition(0);
 }
+
+// Covers a write whose count or length goes out before its content. Unless Finish is reached, the
+// bytes it appended are cut off again and the position returns to where the write began, so no
+// count is left standing before content that never came. Existing bytes that it wrote over are not
+// brought back.
+class FramedWrite {
+public:
+    explicit FramedWrite(QSStreamIMP& target)
+        : mTarget(target), mStart(target.GetPosition()), mOldSize(target.GetSize())
+    {
+    }
+    FramedWrite(const FramedWrite&) = delete;
+    FramedWrite& operator=(const FramedWrite&) = delete;
+
+    ~FramedWrite()
+    {
+        if (!mFinished)
+            TakeBack();
+    }
+
+    void Finish() { mFinished = true; }
+
+private:
+    // Runs while an exception is on its way to the caller, so it lets none of its own out.
+    void TakeBack()
+    {
+        try {
+            if (mTarget.GetSize() > mOldSize)
+                mTarget.SetSize(mOldSize);
+            // The content may itself have truncated the target to before the start.
+            mTarget.SetPosition(std::min(mStart, mTarget.GetSize()));
+        } catch (...) {
+            // The failure that stopped the write is the one the caller has to see.
+        }
+    }
+
+    QSStreamIMP& mTarget;
+    const std::int32_t mStart;
+    const std::int32_t mOldSize;
+    bool mFinished = false;
+};
 
 } // namespace
 
@@ -186,6 +227,8 @@
     // The declared length is what will really be copied: a source that is not
     // at its start has fewer bytes than its size.
     const std::int32_t count = std::max(source.GetSize() - source.GetPosition(), 0);
+    // Takes the count and the chunks back out if the source or the target fails on the way.
+    FramedWrite frame(*mImp);
     QSOStream::WriteInt32(count);
     std::array<char, 1024> buffer;
     for (std::int32_t left = count; left > 0;) {
@@ -201,11 +244,15 @@
         WriteBytes(buffer.data(), chunk);
         left -= chunk;
     }
+    frame.Finish();
     return *this;
 }
 
 QSOStream& QSOStream::WriteObject(const QSStreamObject& object)
 {
+    // An object that throws while it writes itself leaves neither the placeholder nor a part of its
+    // content behind; a nested object is taken back before the one around it.
+    FramedWrite frame(*mImp);
     const std::int32_t start = GetPosition();
     // Holds the place of the length, which is unknown until the object has written itself. With
     // start 100, the content begins at 104; if it ends at 130, 26 is written at 100 and the
@@ -218,6 +265,7 @@
     SetPosition(start);
     QSOStream::WriteInt32(end - contentStart);
     SetPosition(end);
+    frame.Finish();
     return *this;
 }
 
